ParseScript does avoidable work on each script line: it sets up a new input stream, copies the finished event, and finally sorts even a script already in time order. Long scripts should parse with less overhead, while events, their order and error messages stay the same.

The loop in `ParseScript` runs once per script line, and its fixed costs have little to do with what the line says. It constructs a `std::istringstream` for each line, including blank and comment-only lines that the next read skips. Each construction sets up a stream buffer and a locale, which probably costs more than reading the few short words of a typical line. At the bottom of the loop, `out.push_back(e)` copies the event with its string, although `e` is not used again. After the loop, `std::stable_sort` always runs, and it normally asks for a temporary buffer even when nothing has to move.

I keep one `ls` outside the loop and give it new text for each line. The risk is leftover state. On a good line other than a text command, `ls >> extra` must fail, so the stream ends with its fail and end-of-file bits set. `str()` does not reset those bits. Without `clear()`, the next `ls >> timeStr` would fail, and the `continue` would silently drop the line. Writing a tokenizer by hand would avoid the stream altogether, but it could easily accept or refuse different numbers, so I keep the same extraction operators.

For the script "1 tap 10 20" followed by "2 quit", the present code constructs two line streams and then calls the sort. The new code constructs one line stream, clears it before each line, and finds the times 1 and 2 in order with one comparison, so it does not sort. If the times are 2 and then 1, `std::is_sorted` returns false and the stable sort gives 1, 2 as before. Equal times count as sorted, which matches what a stable sort does with them: they keep their script order.

The check has to cover the whole of `out`, because the list may already hold events from the caller. A bad line still returns before the ordering step, so it leaves the earlier events unsorted, as today. A test should parse several lines in a row with a blank or comment-only line between them and check that every event arrives. It should also check an out-of-order script and two events at the same time.

@@ -39,13 +39,18 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // One stream serves all lines: setting up a new one costs more than reading a short line.
+  std::istringstream ls;
   while (std::getline(in, line)) {
     ++lineNo;
     size_t hash = line.find('#');
     // The cut comes before any parsing, so a '#' inside a file name or a text command also ends
     // the line.
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream ls(line);
+    // The line before leaves the stream at its end with the fail bit set, and str() does not reset
+    // that; without clear() this line would read as blank.
+    ls.clear();
+    ls.str(line);
     std::string timeStr, cmd;
     // Blank and comment-only lines are skipped but still counted, so error messages name the right
     // line.
@@ -116,11 +121,13 @@
     // "tap 10 20 30" fails here on "30". Text is left out because it has already taken the whole
     // line.
     if (e.kind != ScriptEvent::Kind::Text && ls >> extra) return fail("unexpected \"" + extra + "\" after " + cmd);
-    out.push_back(e);
+    out.push_back(std::move(e));
   }
+  auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; };
   // The sort is stable, so events with the same time keep their script order, such as a down and
-  // an up both at 1.0.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  // an up both at 1.0. A list already in time order needs one pass to see that and no sort.
+  if (!std::is_sorted(out.begin(), out.end(), earlier))
+    std::stable_sort(out.begin(), out.end(), earlier);
   return true;
 }
 
